The BMP load benchmark only times 24-bit and plain 32-bit files, and the decoder copies the rows of both as they are. The paths that do real work per pixel have no figure at all, so a slowdown there would go unnoticed. Please also measure loading an 8-bit palette file and a 32-bit bit-field file whose masks force a conversion, each against a memcpy of its stored pixel bytes and with its own ratio line. A file that the decoder rejects should be reported as an error, not timed. The existing benchmark names and ratio labels must stay the same.

The benchmark builds a BMP file in memory, decodes it in a loop, and compares that time with a memcpy of the same pixel bytes. Today the only thing that varies is the `bits` argument, and the registrations pass 24 and 32. Compression is always written as 0, and the pixel offset is always `headersSize`, which is 54. Both files are therefore uncompressed and have nothing between the headers and the pixels.

That matters because the decoder has several ways of producing pixels. Its interface distinguishes rows that are copied directly, palette indices that are looked up, rows of other bit fields that are converted, and the two run-length codings. Uncompressed 24-bit and 32-bit files both go down the direct path, so the two ratios describe the cheapest route twice. The palette and conversion paths touch each pixel separately and are probably where most of the decoding time can be lost or won, yet they have no number.

I want two more kinds of file: an 8-bit one with a full palette, and a 32-bit one with bit-field masks. Both differ from the present files in the same respect, namely a table of 4-byte entries between the info header and the pixels. A small enum, `Table`, whose values are the entry counts 0, 3 and 256, captures that. The pixel offset then follows as `headersSize` plus four times the count. With `Table::none` as the default argument, the existing registrations keep their form, and their files come out byte for byte as before.

The choice of masks decides whether the bit-field case measures anything new. The decoder treats red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF as the standard 32-bit layout and copies those rows, so a file with these masks would only repeat the `bgra32` figure. I put red in the lowest byte and blue in the third instead. These masks are still single runs of eight bits that do not overlap, which the decoder accepts and converts into 32-bit pixels. With a 40-byte info header the three masks come directly after it, which is where the decoder looks for them.

For the palette I fill all 256 entries, because the pixel pattern `i * 7 + i / 4096` cut to a byte reaches every index value. An entry is stored as blue, green, red and a reserved zero byte. Entry `i` gets red `i`, green `255 - i` and blue `i / 2`, so the entries all differ and the palette is not a grey ramp. The colours-used field stays 0, which in the BMP format means the full palette for the depth. The decoder presumably follows that convention; if it does not, the error check described below reports a rejected file.

Some concrete values show the difference. For `bmpFile(24)` the offset is 54 and the file size is 54 plus 6220800 bytes, now and afterwards. An 8-bit file under the present code would also claim offset 54 and carry no palette, so a decoder would take pixel bytes for colours. With `Table::palette` the offset becomes 54 + 1024 = 1078. A row is 1920 bytes and needs no padding, so 1080 rows make 2073600 pixel bytes and the whole file is 2074678 bytes.

For the bit-field file the offset is 54 + 12 = 66, compression is `bmpCompressionBitFields`, and the pixel data is 8294400 bytes. The first stored pixel has the bytes 0, 7, 14 and 21. In the plain 32-bit file these are blue 0, green 7 and red 14, and the row can be moved as it stands. Under the new masks the same bytes mean red 0, green 7 and blue 14, so the decoder has to swap channels to produce its usual pixel order.

The memcpy side must follow the same offset. It currently skips `headersSize` bytes and sizes its target from that, which for the palette file would add 1024 bytes of colours to the copy. Using `pixelOffset(table)` in both places keeps it to the pixels alone. The peer copies the bytes stored in the file, not the size of the decoded picture. For the palette case the decoder probably writes more bytes than the memcpy does, so that ratio should be compared with its own earlier values and not with the 24-bit one.

The new kinds also expose a weakness in the timing loop. `decodeBmpFile` returns null for a file it rejects, and the loop passes `picture.get()` to `DoNotOptimize` without looking at it. A malformed header would then be timed as an extremely fast load and give a flattering ratio. I check the picture in the loop and call `SkipWithError` before breaking out, so the benchmark library reports the failure. One pointer test per decoded picture is negligible next to millions of bytes of work. An exception from a palette or masks cut short still passes out as it does now.

I leave run-length files out, because they need an encoder and their cost depends heavily on the run lengths chosen, which makes a memcpy comparison hard to interpret. There is no separate unit test to write for a benchmark. What has to be confirmed by running it is that `ours/palette8` and `ours/rgbx32` finish without an error, and that the ratio table prints a line for each. That depends on the strings in `main` matching the registered names exactly.

@@ -1,5 +1,6 @@
 // Loading a 1920 x 1080 BMP file from memory into a picture, against a plain memcpy of its pixel
-// bytes: the decoder's overhead over moving the bytes once.
+// bytes: the decoder's overhead over moving the bytes once. The plain 24- and 32-bit files have
+// rows the decoder copies; the palette and bit-field files have rows it must convert.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,9 +15,15 @@
 
 constexpr int32_t width = 1920;
 constexpr int32_t height = 1080;
-// The file header and the info header. No palette follows at 24 or 32 bits, so the pixels start
-// right here.
+// The file header and the info header.
 constexpr uint32_t headersSize = 14 + 40;
+
+// What lies between the headers and the pixels; the value is its number of 4-byte entries.
+enum class Table : uint32_t { none = 0, masks = 3, palette = 256 };
+
+constexpr uint32_t pixelOffset(Table table) {
+    return headersSize + 4 * static_cast<uint32_t>(table);
+}
 
 // Writes the low byte first, as BMP needs: 0x4D42 in two bytes comes out as 0x42, 0x4D, the
 // letters "BM".
@@ -24,21 +31,31 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A bottom-up BMP file of the given depth with varied pixel bytes.
-zt::Bytes bmpFile(uint16_t bits) {
+// A bottom-up BMP file of the given depth and table with varied pixel bytes.
+zt::Bytes bmpFile(uint16_t bits, Table table) {
     // Rows are padded to 4 bytes. At 24 bits a row is 46080 bits, or 5760 bytes, which needs no
     // padding; 1080 rows make 6220800 bytes.
     const uint32_t pixelBytes = (bits * width + 31) / 32 * 4 * height;
+    const uint32_t compression = table == Table::masks ? zt::bmpCompressionBitFields : zt::bmpCompressionNone;
     zt::Bytes out;
     put(out, 0x4D42, 2);
-    put(out, headersSize + pixelBytes, 4);
+    put(out, pixelOffset(table) + pixelBytes, 4);
     put(out, 0, 4);
-    put(out, headersSize, 4);
+    put(out, pixelOffset(table), 4);
     // A positive height marks the rows as stored bottom-up.
     for (uint32_t v : {40u, uint32_t(width), uint32_t(height)}) put(out, v, 4);
     put(out, 1, 2);
     put(out, bits, 2);
-    for (uint32_t v : {0u, pixelBytes, 2835u, 2835u, 0u, 0u}) put(out, v, 4);
+    // The 0 for the colours used stands for a full palette.
+    for (uint32_t v : {compression, pixelBytes, 2835u, 2835u, 0u, 0u}) put(out, v, 4);
+    if (table == Table::masks) {
+        // Red in the lowest byte: with the standard masks the decoder would copy the rows.
+        for (uint32_t mask : {0x000000FFu, 0x0000FF00u, 0x00FF0000u}) put(out, mask, 4);
+    }
+    if (table == Table::palette) {
+        // Each entry is stored as blue, green, red and a zero byte.
+        for (uint32_t i = 0; i < 256; ++i) put(out, i << 16 | (255 - i) << 8 | i / 2, 4);
+    }
     // The second term shifts the pattern every 4096 bytes; without it the bytes would repeat every
     // 256.
     for (uint32_t i = 0; i < pixelBytes; ++i) out.push_back(static_cast<uint8_t>(i * 7 + i / 4096));
@@ -51,23 +68,28 @@
     return stream;
 }
 
-void ours(benchmark::State& state, uint16_t bits) {
-    zt::Ref<zt::MemoryStream> stream = streamOf(bmpFile(bits));
+void ours(benchmark::State& state, uint16_t bits, Table table = Table::none) {
+    zt::Ref<zt::MemoryStream> stream = streamOf(bmpFile(bits, table));
     for (auto _ : state) {
         // Decoding moves the position, so each round starts by rewinding. The picture is released
         // at the end of each round, so its allocation and release are timed too.
         stream->seek(0);
         zt::Ref<zt::Bitmap> picture = zt::decodeBmpFile(*stream, false);
+        // A rejected file would otherwise pass for a very fast load.
+        if (!picture) {
+            state.SkipWithError("the decoder rejects the file");
+            break;
+        }
         benchmark::DoNotOptimize(picture.get());
     }
 }
 
-void memcpyPixels(benchmark::State& state, uint16_t bits) {
-    const zt::Bytes file = bmpFile(bits);
-    // Leaves out the headers, so that only pixel bytes are copied.
-    zt::Bytes target(file.size() - headersSize);
+void memcpyPixels(benchmark::State& state, uint16_t bits, Table table = Table::none) {
+    const zt::Bytes file = bmpFile(bits, table);
+    // Leaves out the headers and the table, so that only pixel bytes are copied.
+    zt::Bytes target(file.size() - pixelOffset(table));
     for (auto _ : state) {
-        std::memcpy(target.data(), file.data() + headersSize, target.size());
+        std::memcpy(target.data(), file.data() + pixelOffset(table), target.size());
         benchmark::DoNotOptimize(target.data());
         // Makes the copied bytes count as used; otherwise the compiler could drop the copy.
         benchmark::ClobberMemory();
@@ -82,11 +104,17 @@
 BENCHMARK_CAPTURE(memcpyPixels, bgr24, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, bgra32, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memcpyPixels, bgra32, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, palette8, 8, Table::palette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memcpyPixels, palette8, 8, Table::palette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, rgbx32, 32, Table::masks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memcpyPixels, rgbx32, 32, Table::masks)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     zt::bench::StartedModules modules{zt::foundationModules, zt::imagingModules};
     const int result = zt::bench::runWithRatios(argc, argv,
                                                 {{"ours/bgr24", "memcpyPixels/bgr24", "BMP 24-bit load"},
-                                                 {"ours/bgra32", "memcpyPixels/bgra32", "BMP 32-bit load"}});
+                                                 {"ours/bgra32", "memcpyPixels/bgra32", "BMP 32-bit load"},
+                                                 {"ours/palette8", "memcpyPixels/palette8", "BMP 8-bit palette load"},
+                                                 {"ours/rgbx32", "memcpyPixels/rgbx32", "BMP 32-bit bit-field load"}});
     return result;
 }
